The tests for exceptions in a download worker are too weak about the worker's slot. Where a collaborator throws outside the transfer, only the last two journal lines are compared, so a slot that is given back twice goes unnoticed. Where the host throws at the begin of a fetch, on a block or at the end of a failed job, the slot is not checked. The tests should require exactly one return in these cases, because a lost or doubled slot changes how many downloads run at once. They should also cover more thrown types than an int and std::runtime_error.

I start from what a slot means here. The download manager's slot callback receives the transfer key of a job that ended, or 0 when a job began. The bench writes each such call into the journal as a line like "callback slot(11)". A job that throws must therefore leave exactly one line with its own key. No line means that the slot is lost, and two lines mean that the pool probably believes it has more room than it has.

The loop over the collaborators says in its comment that a throw outside the transfer gives the slot back once. The check below it compares only the last two lines since the mark, using LastLines. That proves that the slot came back just before the error line. It does not prove the word "once", because anything earlier in the job is cut off before the comparison.

An example shows the gap. Suppose a job wrote "callback slot(11)", then "callback slot(11)" again, and then the error line for "broken". LastLines with a count of 2 keeps the second slot line and the error line, which is exactly the expected text, so the present check passes. A count over all callback lines since the mark gives 2 for the same journal, and a comparison with 1 fails as it should.

The other places have the opposite weakness. At the begin of a fetch, the test compares the last line, the task, the row status and the number of address calls. At the end of a failed job, it compares the last line, status 23, the missing task and the downloading count. If the worker forgot the slot there, the last line would still be the error line for "host broke" and every one of those checks would still hold. The test of a throw on a block looks at the trace, the status and the open handles, and it does not mention the slot either.

I considered raising the number of lines that LastLines keeps. That would tie the tests to every journal line between the start and the end of a job, including database and file lines that have nothing to do with slots. Such a comparison would break whenever an unrelated call moved. Counting one exact line is narrower and states the rule directly, so I add a small fixture helper, SlotsBack, and leave the existing tail comparisons in place because they still pin the order.

SlotsBack takes the key first and an optional mark second. The key matters because the same callback is also called with 0 when a job begins, so counting every slot line would mix beginnings with ends. The mark matters in loops, where earlier iterations have already written their own slot lines. Without a mark the helper starts at entry 0, which suits a test that runs a single job. It asks LinesSince for callback lines only and compares whole lines, so "slot(2)" cannot be confused with another key.

The second gap is the variety of what is thrown. The test for non-standard exceptions throws one int. A catch clause for int alone would satisfy it, although the rule in the test's name is about everything that is not a standard exception. I want a string literal and a std::wstring beside the int. A string literal is the kind of thing a careless host callback really throws, and a std::wstring is a class type, so the three values are of clearly different types.

For standard exceptions the NextThrows helper always raises std::runtime_error. A worker that caught only that class would pass the test at the begin of a fetch and would tell a std::bad_alloc as unknown. I therefore add std::bad_alloc, std::out_of_range and std::logic_error, none of which derives from std::runtime_error. For std::bad_alloc I take the expected text from what() instead of writing it down, because the standard leaves that text to the library.

The two groups live in the fixture as short lists of a text and a function that throws. HostThrowsNext queues one of them as the host's next answer. It copies the function into the queued lambda, so the answer does not depend on the lifetime of the list. The return after the call is only there to give the lambda a normal path; every function in the lists throws.

The test for ordinary jobs now loops over the non-standard values, and each value gets its own file id and file name. A job that throws late may already have written its file or changed its row, and a second job on the same file could then take a different path. With "F0" and "f0.txt", then "F1" and "f1.txt", each case starts as the single int case does today. The expected tail stays "callback slot(11)" followed by the error line with "unknown!!!", and the count per mark must be 1.

For the mixed list I choose the begin of a platform fetch. The host is called there before any address is requested, and the existing test already expects a std::runtime_error to reach the worker from that point. A throw on a data block would be the wrong place for the standard types, because there std::runtime_error fails the job with status 23 and does not end with the worker's catch line as the last thing of interest. Keeping the two situations apart avoids expecting the same tail from different paths.

In the mixed test, a std::out_of_range with the text "too far" must end the journal with "callback slot(2)" and then the error line that carries "too far". An int must end with the same slot line and the text "unknown!!!". In both cases the slot count is 1, the task remains, the row stays at kDownloading and no handle is left open. Reusing one file is reasonable here because the row is written anew and the placeholder is emptied before each job, while the throw comes before the transfer starts.

I infer rather than know that the worker catches std::exception as a base class and has a general handler behind it. The existing expectations for "host broke" and for the thrown int point to that, and the test name states the rule for non-standard types. The new cases should therefore hold with the program as it stands. If one of them failed, it would show a real hole in the worker and not a wrong expectation about order, since the order is the one that the existing tail comparison already requires.

What remains is small. The opening comment gains a sentence about SlotsBack, because it already explains the other helpers. The file also includes the standard headers for what it now uses directly, such as algorithm for std::count and new for std::bad_alloc. No existing check is loosened: the int case is still there as the first value in its list, and the tests at the other places keep their present comparisons and gain the slot count beside them.

@@ -4,8 +4,16 @@
  * throw, runs a single job through RunOne or calls the manager directly, then checks the tail of
  * the journal, the rows, the task and the open handle count. Told builds the error line the pool
  * worker writes when it catches, and LastLines cuts the journal down to the lines a test compares.
+ * SlotsBack counts how often a slot was given back, which the last lines alone do not show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interfaces/common/globals.h"
 #include "tests/support/engine_bench.h"
@@ -27,6 +35,41 @@
     static std::string Told(const std::string& what) {
         return "error DownloadTaskManager|PoolDownloadThreadFunc|" + what;
     }
+    // How often the slot of this key was given back from the mark on; without a mark, in the whole
+    // test.
+    std::ptrdiff_t SlotsBack(int key, std::size_t mark = 0) const {
+        const Texts lines = LinesSince(mark, {Kind::Callback});
+        return std::count(lines.begin(), lines.end(), "callback slot(" + std::to_string(key) + ")");
+    }
+
+    // Something the host may throw, with the text that the worker's error line has for it.
+    struct Thrown {
+        std::string told;
+        std::function<void()> raise;
+    };
+    static std::vector<Thrown> NoStandardOnes() {
+        return {
+            {"unknown!!!", [] { throw 7; }},
+            {"unknown!!!", [] { throw "text"; }},
+            {"unknown!!!", [] { throw std::wstring(L"text"); }},
+        };
+    }
+    // None of these is a std::runtime_error, which NextThrows covers.
+    static std::vector<Thrown> StandardOnes() {
+        return {
+            {std::bad_alloc().what(), [] { throw std::bad_alloc(); }},
+            {"too far", [] { throw std::out_of_range("too far"); }},
+            {"no sense", [] { throw std::logic_error("no sense"); }},
+        };
+    }
+    // Has the host throw this on its next callback that has no answer yet.
+    void HostThrowsNext(const Thrown& thrown) {
+        host.Next([raise = thrown.raise](DOWNLOADCALLBACK_CONTEXT&) -> bool {
+            raise();
+            return true;
+        });
+    }
+
     // The file status this suite treats as downloading; a failed job ends at 23.
     static constexpr auto kDownloading = 22;
 };
@@ -52,6 +95,7 @@
         // A throw outside the transfer gives the slot back once, then the worker's error line; the
         // row stays at downloading.
         EXPECT_EQ(Joined(LastLines(LinesSince(mark), 2)), "callback slot(11)\n" + Told("broken") + "\n") << i;
+        EXPECT_EQ(SlotsBack(11, mark), 1) << i;
         EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0) << i;
         EXPECT_EQ(world.Row(L"F").GetFileStatus(), kDownloading) << i;
     }
@@ -59,12 +103,18 @@
 
 // DL-WORK-15
 TEST_F(ExceptionsInAWorker, ThatAreNoStandardOnesAreToldAsUnknown) {
-    GivePlain(L"F", L"f.txt", "hello");
-    // A thrown int is no standard exception and is told as "unknown!!!".
-    host.Next([](DOWNLOADCALLBACK_CONTEXT&) -> bool { throw 7; });
-    RunOne(L"F");
-    EXPECT_EQ(Joined(LastLines(Lines(), 2)), "callback slot(11)\n" + Told("unknown!!!") + "\n");
-    EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
+    const std::vector<Thrown> kinds = NoStandardOnes();
+    // Each case has a file of its own, so that no job finds what an earlier one left behind.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        GivePlain(L"F" + number, L"f" + number + L".txt", "hello");
+        HostThrowsNext(kinds[i]);
+        const std::size_t mark = Journal::Mark();
+        RunOne(L"F" + number);
+        EXPECT_EQ(Joined(LastLines(LinesSince(mark), 2)), "callback slot(11)\n" + Told("unknown!!!") + "\n") << i;
+        EXPECT_EQ(SlotsBack(11, mark), 1) << i;
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0) << i;
+    }
 }
 
 // DL-WORK-16
@@ -149,6 +199,30 @@
     EXPECT_TRUE(world.HasTask(L"F", 1));
     EXPECT_EQ(world.Row(L"F").GetFileStatus(), kDownloading);
     EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
+    EXPECT_EQ(SlotsBack(2), 1);
+}
+
+// DL-FLOW-17
+TEST_F(ExceptionsInAWorker, OfAnyTypeAtTheBeginOfAFetchGiveTheSlotBackOnce) {
+    std::vector<Thrown> kinds = NoStandardOnes();
+    const std::vector<Thrown> standard = StandardOnes();
+    kinds.insert(kinds.end(), standard.begin(), standard.end());
+    const std::size_t before = Platform::OpenHandleCount();
+    // Whatever type the host throws, the worker tells it, gives the slot back once and leaves the
+    // task and the row.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        GivePlain(L"F", L"f.txt", "hello");
+        world.WriteFile(L"f.txt", "");
+        HostThrowsNext(kinds[i]);
+        const std::size_t mark = Journal::Mark();
+        RunOne(L"F", 2);
+        EXPECT_EQ(Joined(LastLines(LinesSince(mark), 2)), "callback slot(2)\n" + Told(kinds[i].told) + "\n") << i;
+        EXPECT_EQ(SlotsBack(2, mark), 1) << i;
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0) << i;
+        EXPECT_EQ(Platform::OpenHandleCount(), before) << i;
+        EXPECT_TRUE(world.HasTask(L"F", 1)) << i;
+        EXPECT_EQ(world.Row(L"F").GetFileStatus(), kDownloading) << i;
+    }
 }
 
 // DL-FLOW-18
@@ -187,6 +261,7 @@
     const std::size_t before = Platform::OpenHandleCount();
     RunOne(L"F", 2);
     EXPECT_TRUE(Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End Fail fileId = F"));
+    EXPECT_EQ(SlotsBack(2), 1);
     EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
     EXPECT_EQ(Platform::OpenHandleCount(), before);
 }
@@ -200,8 +275,10 @@
         cloud.getDownloadAddressInfo.NextReturns(false);
         if (event == 4) host.NextReturns(false);
         host.NextThrows("host broke");
+        const std::size_t mark = Journal::Mark();
         RunOne(L"F");
         EXPECT_EQ(Lines().back(), Told("host broke")) << event;
+        EXPECT_EQ(SlotsBack(11, mark), 1) << event;
         EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23) << event;
         EXPECT_FALSE(world.HasTask(L"F", 1)) << event;
         EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0) << event;
